The test that keeps secrets out of the log searches its collected records three times, each time with a hand-written loop and a flag that is asserted later. The check for leaked secrets shares a loop with two of those searches, so it is hard to see what is required and what is forbidden. Make each expectation readable on its own, with the same strictness as today.

The test holds its collected records in `all` and asks two kinds of question about them. Some texts must appear in at least one record, and the marker `Hid` must appear in no record. The first kind is written out by hand each time. The loop over `cases` sets `seen` to false, ORs in a pair of `find` comparisons for each record and then asserts the flag. After that, `long_key` and `in_section` are built the same way in a second loop, which also contains the `Hid` check. Their own assertions only come after that loop, so a reader has to match each flag to the condition that set it.

I want one small function that answers whether some line holds all of the given parts. The parts have to be tested against the same record, because that is what the `&&` does today. Asserting two separate searches would be weaker: one record with `:8: key too long (` and a different one with `): SSL_CONFIG (****` would then pass. The fixture's `warned` is no replacement either, since it takes a single part and reads only the WARNING records, while this test looks at its own list.

The number of parts differs between the searches. The numbered cases and the long key need two parts, while the section check needs one unbroken text, `:10: unknown option SSL_CONFIG(****`. Splitting that text in two just to fit a two-argument function would loosen the check, because the pieces would no longer have to be adjacent. A `std::initializer_list<std::string>` accepts one or two parts as they stand, and it also takes the mix of the `std::string` in `want` and the `const char *` in `shows`. It needs only the standard header of that name, which I include directly.

Take `i` equal to 0, so that `want` is `:1: `. If one record contains both `:1: ` and `cases[0].shows`, `seen` becomes true today, and the function returns true at that record. If `:1: ` is in one record and the expected text only in another, `seen` stays false today, and the function reaches its end and returns false. For the section check, a record with `:10: unknown option SSL_CONFIG(****` satisfies both forms, and a list without one fails both. An empty `all` fails every positive search before and after. Stopping at the first match cannot change an answer, because the flags are only ever ORed.

The `Hid` check must not stop early, so it keeps a loop of its own over every record and still prints the offending line. The numbered cases still print `cases[i].line` on failure. The other two assertions now show the searched texts in their failure output instead of a flag name. They also run before the `Hid` loop instead of after it, which affects only the order of failure messages, since these are all `EXPECT` checks. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 void all_lines(sdint4, const char *line, void *) {
   std::lock_guard<std::mutex> g(g_all_mu);
   g_all.emplace_back(line);
+}
+
+// Whether a single line holds all of the parts.
+bool any_line_has(const std::vector<std::string> &lines, std::initializer_list<std::string> parts) {
+  for (const auto &l : lines) {
+    bool holds = true;
+    for (const auto &part : parts) holds = holds && l.find(part) != std::string::npos;
+    if (holds) return true;
+  }
+  return false;
 }
 
 std::string many_services(int n) {
@@ -139,20 +150,11 @@
   }
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     std::string want = ":" + std::to_string(i + 1) + ": ";
-    bool seen = false;
-    for (const auto &l : all)
-      seen |= l.find(want) != std::string::npos && l.find(cases[i].shows) != std::string::npos;
-    EXPECT_TRUE(seen) << cases[i].line;
-  }
-  bool long_key = false, in_section = false;
-  for (const auto &l : all) {
-    long_key |= l.find(":8: key too long (") != std::string::npos &&
-                l.find("): SSL_CONFIG (****") != std::string::npos;
-    in_section |= l.find(":10: unknown option SSL_CONFIG(****") != std::string::npos;
-    EXPECT_EQ(l.find("Hid"), std::string::npos) << l;
-  }
-  EXPECT_TRUE(long_key);
-  EXPECT_TRUE(in_section);
+    EXPECT_TRUE(any_line_has(all, {want, cases[i].shows})) << cases[i].line;
+  }
+  EXPECT_TRUE(any_line_has(all, {":8: key too long (", "): SSL_CONFIG (****"}));
+  EXPECT_TRUE(any_line_has(all, {":10: unknown option SSL_CONFIG(****"}));
+  for (const auto &l : all) EXPECT_EQ(l.find("Hid"), std::string::npos) << l;
   // Plain mistakes are still shown as written.
   write_conf("UDP BTU_COUNT = 5\n");
   ASSERT_EQ(conf_get_global_conf_value(0, &c), 0);
